When a host passes a null argument array to one of the slot-array functions, the code 2 error it gets back reads the same whichever function was called. A binding author who sees only that text cannot tell which call was built wrongly. The message should name the exported function that received the null array, and the file's opening comment should explain how null arrays are treated.

arguments_present is the check that stops a call when the host passes no argument array. When args is null, it fills a fresh CallStatus with code 2 and a fixed sentence, stores it in the host's status slots and returns false. Because the sentence is a literal and the helper is told nothing about its caller, the failure reads identically for every function that relies on it. A host normally reaches these functions through a binding layer that turns the status into an exception, so the message may be the only clue to which call site is wrong.

The helper needs the name of the exported function that called it. I could pass __func__ at every call, but each call would then repeat the same argument and a new one could pass the wrong text. A default argument of __builtin_FUNCTION() is evaluated at the call site, so it yields the calling function's name while the existing calls stay as they are. std::source_location would do the same job but needs C++20, and I have no evidence that the build uses it. The public header already relies on __attribute__((visibility("default"))), so a GCC or Clang builtin adds no new kind of compiler dependency. The exported functions have C linkage and sit outside any class, so the name is the plain symbol that a host looks up.

Building the text must not create a new failure. Concatenating a std::string could throw std::bad_alloc, and this check probably runs outside guarded, so the exception could escape into the host. I therefore format into a 256-byte array on the stack with std::snprintf, which always terminates the text and would cut off an overlong name rather than overrun. The longest exported slot-array name is under 100 characters, so the whole message fits. The array dies when the helper returns, so set_error has to copy the bytes. It must already do so, because guarded hands it e.what() from an exception that is about to be destroyed.

Take plugins_nolvo_ffi_ffibuffer_fn_method_nolvoquorfilter_close_session called with null args and a valid result array. Today the status has code 2 and the message "Foreign language passed a null argument array". Afterwards the code is still 2 and the message is "Foreign language passed a null argument array to plugins_nolvo_ffi_ffibuffer_fn_method_nolvoquorfilter_close_session". With a non-null args, the helper returns true before any formatting, exactly as it does now.

The old sentence remains as the start of the new one, so a host or test that looks for it as a prefix still matches. The surface test already makes this null call on close_session; if it compares the whole text, that expectation has to be checked. A useful test would make the null call on two different functions and require code 2 with the matching name in each message. The opening comment should also state the rule for null arrays, including that a null result array leaves nowhere to report a failure.

@@ -2,6 +2,11 @@
 // argument and result as 8-byte slots. Arguments: a handle 1 slot, a buffer
 // 3 (capacity, length, data), a float 1 (bits in the low 4 bytes). Results:
 // the return value first, then the call status in 4 slots.
+//
+// A null argument array runs nothing and is reported as code 2 with the name
+// of the function that received it. A null result array leaves nowhere to
+// report a failure, so the call does nothing.
+#include <cstdio>
 #include <cstring>
 
 #include "ffi_call.h"
@@ -27,13 +32,20 @@
     slots[3] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(status.error_buf.data));
 }
 
-// With no argument array there is nothing to run; the host hears why.
-bool arguments_present(const uint64_t* args, uint64_t* status_slots) {
+// With no argument array there is nothing to run; the host hears why, and
+// which function it called. The default for function is evaluated at the call
+// site, so it is the exported name as long as the exported function calls this
+// directly.
+bool arguments_present(const uint64_t* args, uint64_t* status_slots,
+                       const char* function = __builtin_FUNCTION()) {
     if (args != nullptr) {
         return true;
     }
+    // Formatted on the stack: an allocation here could throw into the host.
+    char message[256];
+    std::snprintf(message, sizeof message, "Foreign language passed a null argument array to %s", function);
     CallStatus status{};
-    set_error(&status, PLUGINS_NOLVO_FFI_CALL_UNEXPECTED_ERROR, "Foreign language passed a null argument array");
+    set_error(&status, PLUGINS_NOLVO_FFI_CALL_UNEXPECTED_ERROR, message);
     store_status(status, status_slots);
     return false;
 }
